The table definitions test in the shipped control database only reads the stored rows and compares names, so it never shows that a table can be created from them. Have it create each actively defined table and confirm that its columns and primary key match the definitions.

The loop over the stored definitions collects column names in `seenColumns` and key columns in `seenKeys`, and the test ends by comparing the key lists with the expected ones. Those are comparisons of text read from rows. Nothing passes a definition on to the code that creates tables, so a field name, type code and size that look right row by row, but that the database refuses when they are put together, still pass.

I want the test to use the definitions for their purpose. The `db` layer already has what is needed: `Catalog::CreateTable` takes a `TableDef`, `FromDaoTypeCode` turns the stored type number into a column kind, and the catalogue's `Columns` and `PrimaryKey` read the result back. Writing a CREATE TABLE statement in the test would only check my own SQL, so I go through the catalogue. I keep this in the same test because the loop already has the field name and type at hand, and a second test would have to read the same rows again. The fixture gives each test its own copy of the control database, so creating ordinary tables there leaves the shipped file untouched.

Two cases need care. `FieldSize` is null for types other than 10, and `toInt()` on a null value gives 0, which `ColumnDef` takes as the kind's default size. A table without key rows, such as IncomeItems, has no entry in `seenKeys`, so `value()` returns an empty list. In that case I pass no index at all, because a primary key without columns makes no sense, and `PrimaryKey` should then return an empty list too. I also close the recordset before creating tables, so that no open reader can get in the way.

For ReserveParameters, the present key comparison only confirms that the collected key is FYEndingDate, AssociationID. With the new lines, the table is also created, and its column names and that same two-column key must come back from the catalogue in the same order. For IncomeItems, the present check compares two empty lists; afterwards the created table must also report no primary key. I compare names and keys but not column kinds, since how each kind is stored is a matter for the catalogue rather than for the shipped data.

@@ -105,6 +105,7 @@
     db::Recordset rs = cn.OpenRecordset(
         QStringLiteral("SELECT * FROM TableDefinitions WHERE IsActive = True ORDER BY TableName, FieldSequence"));
     QMap<QString, QStringList> seenColumns, seenKeys;
+    QMap<QString, QList<db::ColumnDef>> definitions;
     for (; !rs.eof(); rs.MoveNext()) {
         const QString table = rs.value(QStringLiteral("TableName")).toString();
         const QString field = rs.value(QStringLiteral("FieldName")).toString();
@@ -118,6 +119,9 @@
         // Must come after the slot check, which uses the list's size before this field is added as
         // the expected number: 0 for a table's first row.
         seenColumns[table].append(field);
+        // A null size reads as 0, the kind's default.
+        definitions[table].append(
+            db::ColumnDef(field, db::FromDaoTypeCode(type), rs.value(QStringLiteral("FieldSize")).toInt()));
         if (rs.value(QStringLiteral("IndexType")).toInt() == 1)
             seenKeys[table].append(field);
     }
@@ -128,6 +132,24 @@
     // then returns an empty list, which matches IncomeItems, where comparing the maps would fail.
     for (auto key = keys.cbegin(); key != keys.cend(); ++key)
         EXPECT_EQ(seenKeys.value(key.key()), key.value()) << key.key().toStdString();
+    rs.Close();
+
+    // The definitions must also be accepted when tables are made from them. The tables go into the
+    // test's own copy of the control database.
+    db::Catalog catalog = cn.catalog();
+    for (auto definition = definitions.cbegin(); definition != definitions.cend(); ++definition) {
+        const QString name = definition.key();
+        const QStringList key = seenKeys.value(name);
+        db::TableDef table{name, definition.value(), {}};
+        if (!key.isEmpty())
+            table.indexes.append(db::IndexDef{QStringLiteral("PrimaryKey"), key, true, true});
+        catalog.CreateTable(table);
+        QStringList created;
+        for (const db::ColumnDef& column : catalog.Columns(name))
+            created.append(column.name);
+        EXPECT_EQ(created, seenColumns.value(name)) << name.toStdString();
+        EXPECT_EQ(catalog.PrimaryKey(name), key) << name.toStdString();
+    }
 }
 
 TEST_F(Shipped, CatalogueTablesHaveTheColumnsTheirReadersUse)
